When a round settles oddly on the table, nothing tells us why. A payout can run without a joined room or with a die that reads no valid face. Bets without a chip are passed over, a gain with no text to float in vanishes, and the final amounts can be skipped or cut short, all silently. Please have settlement write short diagnostics to standard error for these cases, plus one summary line per payout that has bets, with its chip counts. Player ids must stay out of it, and what the table shows and plays must not change.

Settlement makes several decisions that nobody can see afterwards. `ShowResultMatch` passes over a bet whose chip is missing with a bare `continue`, `ShowMySelfBetResult` returns when there is no result text, and `showFinalAmounts` returns when the phase has moved on. Each of these is deliberate, but from outside they look the same as a payout that went wrong. Someone asked why a chip did not fly or a balance did not move has nothing to start from.

The inputs are just as quiet. `ShowResultMatch` takes its faces from `scene_.rolledFaces()`, which gives 0 for a missing face, and goes on with whatever it gets. Without a joined room there are no door owners to read, so every door counts as the house's. Both situations can give a payout that looks plausible and is wrong, which makes them the most useful ones to name.

I want one small function in the anonymous namespace that writes a line to standard error with a fixed "Settlement: " prefix. A plain `std::fprintf` is enough and ties the file to no logging facility that would have to be checked first. The function takes a finished string, because the messages are few and `std::to_string` avoids mismatches between a format and its arguments. The text goes through `%s`, so its content is never read as a format.

For the inputs, the check belongs right after the faces are read and before any bet is scored. With faces 4, 0 and 2, the present code carries on without a word. The new code writes "Settlement: die 2 of 3 reads 0, which is no face" and then carries on in the same way. I do not stop the payout there, since the board still has to be cleared and the request is for diagnostics, not a different result. The room check sits beside it and not in `GetListDealerSlot`, because that method may also serve other callers, for whom a missing room could be normal.

For bets without a chip I have a choice between a line for each bet and a count. The payout queue is written for several hundred chips at a full table, so if the chips are missing for a common reason, a line for each would flood the output at the very moment it is needed. A counter that ends up in the summary says as much in one line. The `continue` stays, so such a bet is still neither scored nor given flights.

The summary needs the number of flights of each kind, and the loop that plays the sounds already visits every flight. Today it keeps a `sounded` flag per kind and skips a flight whose kind has sounded. A counter per kind can do that job as well: the sound plays when the counter reaches 1, which is the same flight that sets the flag today. The order of the sounds and their delays therefore stay as they are, and no second pass is needed. The range check on `flight.kind` has to remain ahead of the counter, because the kind indexes both arrays.

As an example, take a payout of three bets, one of them without a chip, whose flights are one of each kind. The present lines play three sounds and leave no record. The new lines play the same three sounds and write "Settlement: payout of 3 bets: 1 chips to owners, 1 winnings, 1 back to players, 1 bets without a chip left out". When every bet has a chip, the last part is absent. With no bets at all there is no summary, so idle rounds stay quiet, and `PayoutQueue::start` is still called in that case, as its comment requires. I accept "1 chips" as the price of a line that is easy to search for.

In `ShowMySelfBetResult` one condition covers two very different cases. A gain of 0 is an ordinary round with nothing to float, and reporting it would only be noise. A missing text with a real gain means the user's result is never shown and the final amounts are never scheduled. I split the condition so that only the second case is reported, together with the gain. A gain of 200 without a text returns silently now; afterwards it returns just the same, but names 200.000000 first. The unrounded figure from `std::to_string` suits a diagnostic better than the short form made for players.

The end of the floating result has two ways of not happening. If the phase is no longer SETTLEMENT when `showFinalAmounts` runs, the figures are left alone, and the line gives the phase it found. The other way is `cancelOwnResult`, which stops the pending action before it runs. The scene calls that method from more than one place, probably often with nothing in flight, so an unconditional line there would say little.

The cancel therefore has to look before it stops anything. `getActionByTag` with `kFinalAmountsTag` tells whether the final step is still waiting on the scene, and `getNumberOfRunningActions` on the result text tells whether the text is still moving. Both are plain queries, and they must come before anything is stopped, since afterwards the answer would always be no. The message says which of the two stages was interrupted and in which phase, which is enough to tell an expected early result panel from an unexpected cancel.

Player ids are left out of all the messages. The counts, the faces, the phase and the user's own gain are enough to place a problem, and an id in the output would identify someone for little benefit. If a single player's bets ever need tracing, that should be a separate decision.

A test can capture standard error around a payout and check the summary for a known set of bets, then repeat it with one chip cleared and expect the extra part. Two more cases are worth pinning down: a gain of 0 without a result text writes nothing, and `cancelOwnResult` with nothing in flight writes nothing. Existing checks on flights, sounds and texts should hold as they are, since none of the values they read depend on the new lines.

@@ -36,12 +36,22 @@
 // The scene's action that writes the floating result's end.
 constexpr int kFinalAmountsTag = 0x7E51;
 
+// One line of diagnostics on standard error. It is for what the table does not show by itself: a
+// step left out, or an input that makes the outcome doubtful. Player ids stay out of it.
+void reportSettlement(const std::string& what) {
+    std::fprintf(stderr, "Settlement: %s\n", what.c_str());
+}
+
 // The end of the floating result: the balance with the round's result, nothing being bet. The
 // server pays at the result panel, which cancels this when it comes first.
 void showFinalAmounts(TableScene& scene) {
     // This runs after a delay, so the phase may have moved on by then; in that case the figures
     // are left alone.
-    if (scene.round().phase() != TableProtocol::State::SETTLEMENT) return;
+    const int phase = scene.round().phase();
+    if (phase != TableProtocol::State::SETTLEMENT) {
+        reportSettlement("final amounts not written, the phase is already " + std::to_string(phase));
+        return;
+    }
     if (scene.balanceText) {
         scene.balanceText->setString(MoneyFlights::coinsText(std::floor(scene.balance() + scene.roundGain())));
     }
@@ -92,6 +102,16 @@
 
 void Settlement::ShowResultMatch() {
     const std::vector<int> faces = scene_.rolledFaces();
+    // Neither of these stops the payout, which has to clear the board in any case; but its outcome
+    // may then differ from the server's.
+    if (!scene_.lastJoinedRoom()) {
+        reportSettlement("payout without a joined room, every door counts as the house's");
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i] >= 1 && faces[i] <= 6) continue;
+        reportSettlement("die " + std::to_string(i + 1) + " of " + std::to_string(faces.size()) +
+                         " reads " + std::to_string(faces[i]) + ", which is no face");
+    }
     PayoutPeople people;
     // The owner of each door as a person of the payout; the house outside the doors.
     std::vector<int> owners;
@@ -119,13 +139,18 @@
         flights.push_back({std::move(chip), newAmount, kind, first, second, door});
     };
     const int nobody = PayoutFlight::kNobody;
+    // Counted for the summary below; a line for each could be hundreds at a full table.
+    std::size_t chipless = 0;
     for (const auto& entry : all) {
         const int player = people.of(entry.first);
         for (const auto& bet : entry.second) {
             // This reference keeps the chip alive when split() below clears the one in the bet.
             engine::RefPtr<TienBay> chip(bet->chip);
             // A bet with no chip on the board is neither scored nor given any flights.
-            if (!chip) continue;
+            if (!chip) {
+                ++chipless;
+                continue;
+            }
             scene_.round().bets().score(bet.get(), faces);
             // A second position that is no door of this table makes it a bet on a single door.
             const bool pair = isDoor(bet->pos2);
@@ -177,12 +202,23 @@
     }
     // One sound for each kind of flight, when the first of its chips sets off.
     const float delays[] = {0, kToOwnerDelay, kWinningsDelay, kBackDelay};
-    bool sounded[] = {false, false, false, false};
+    // The flights of each kind so far, which the summary gives as well.
+    std::size_t flying[] = {0, 0, 0, 0};
     for (const PayoutFlight& flight : flights) {
         // The kind indexes both arrays, so anything outside 1 to 3 is skipped; slot 0 is unused.
-        if (flight.kind < 1 || flight.kind > 3 || sounded[flight.kind]) continue;
-        sounded[flight.kind] = true;
-        PlayMoneyResultSFX(delays[flight.kind]);
+        if (flight.kind < 1 || flight.kind > 3) continue;
+        if (++flying[flight.kind] == 1) PlayMoneyResultSFX(delays[flight.kind]);
+    }
+    // One line for the whole payout, and none for a round without bets.
+    if (betCount > 0) {
+        std::string summary = "payout of " + std::to_string(betCount) + " bets: " +
+                              std::to_string(flying[kToOwner]) + " chips to owners, " +
+                              std::to_string(flying[kWinnings]) + " winnings, " +
+                              std::to_string(flying[kBackToPlayer]) + " back to players";
+        if (chipless > 0) {
+            summary += ", " + std::to_string(chipless) + " bets without a chip left out";
+        }
+        reportSettlement(summary);
     }
     // Called even without flights, because start() still finishes a payout that is under way.
     PayoutQueue::start(scene_, std::move(people), std::move(flights));
@@ -200,7 +236,12 @@
     const double gain = scene_.roundGain();
     engine::ui::Text* text = scene_.resultText;
     // A round without gain or loss floats nothing, and so schedules no final amounts either.
-    if (gain == 0 || !text) return;
+    if (gain == 0) return;
+    if (!text) {
+        reportSettlement("no text to float a gain of " + std::to_string(gain) +
+                         " in, the final amounts are not written either");
+        return;
+    }
     if (scene_.resultImage) scene_.resultImage->setVisible(true);
     text->setVisible(true);
     // An earlier result may still be shrinking or fading; it has to stop before scale, opacity and
@@ -264,6 +305,14 @@
 }
 
 void Settlement::cancelOwnResult() {
+    // Asked before anything is stopped. A call that finds no result under way reports nothing.
+    const bool finalDue = scene_.getActionByTag(kFinalAmountsTag) != nullptr;
+    const bool floating = scene_.resultText && scene_.resultText->getNumberOfRunningActions() > 0;
+    if (finalDue || floating) {
+        reportSettlement(std::string("own result cut short ") +
+                         (finalDue ? "before its final amounts" : "while its text was floating") +
+                         ", in phase " + std::to_string(scene_.round().phase()));
+    }
     // The final step runs on the scene, so stopping the texts' actions would not reach it.
     scene_.stopAllActionsByTag(kFinalAmountsTag);
     if (engine::ui::Text* text = scene_.resultText) {
